The tests of the company summary list leave parts of its contract unchecked. A missing-value flag could read the wrong column, a tax id could match by part, names could sort with case counted, or a limit could cut the list before filtering or sorting, and the tests would still pass. Please extend them to cover these points, along with the accounting standard filter, blank text filters, the zero-package filter set to 0, a keyword found in the name, and the summary of a company whose optional values are empty. The existing checks should stay as they are.

The tests for listCompanySummaries already exercise most filters, but several cases accept results from a wrong implementation. The header promises more than they check: a text filter applies when it is not blank, the limit is clamped to 1..200, and the list is ordered by name with ASCII case ignored. I want the tests to fail when one of those promises breaks. The work stays in the tests, because nothing here suggests that the listing itself is wrong.

The clearest weakness is in the missing-value flags. The case "missing type and person" sets missingTaxType and missingPerson together and expects only T3. If the query ignored either flag, the remaining one would probably still select T3 alone, because T3 is the seeded company that lacks all four values. The same case would pass if the two flags were swapped. The flag missingIndustry has no case beside these at all.

Adding single-flag cases to the table would not be enough. With the three seeded companies, missingTaxType, missingIndustry and missingPerson should each give T3, so reading the wrong one of these columns would go unnoticed. I therefore need rows that lack exactly one value each. Putting them in the shared setup would change the expected lists of the existing cases, so I add them inside a separate test, MissingFlagsReadTheirOwnColumns, through the fixture's add.

In that test, M1 lacks the tax type, M2 the industry, M3 the standard and M4 the person. With missingTaxType set, the expected list is M1 and T3. If the flag read the person column by mistake, the list would be M4 and T3, and the check would fail. The combined case in the table gives T3 under both readings. For missingStandard, T2 joins the list as well, which agrees with the present case "missing standard". Setting all four flags must leave only T3, which confirms that the flags are joined by AND.

The tax id filter has a similar hole. The comment above the table says that the tax id must be equal, but " T2 " finds only T2 under a substring match too, because no other seeded id contains it. The input "T" separates the two readings: equality gives an empty list, while a substring match gives T3, T2 and T1. I add that case and extend the comment to state the consequence.

For blank filters, the table only tries a blank tax id. The header makes the same statement about text filters in general, so one case fills the other six text fields with spaces and expects all three companies. I prefer one combined case to six separate ones, because the conditions are joined by AND: a single field that treated its spaces as a real condition would most likely remove companies and fail the check. The price is that a failure does not name the field at fault, which I accept for a table this small.

The accounting standard filter gets a case that expects T1. I pass the complete standard instead of a part of it. The comment says that text filters match parts of a value, but what is missing is any positive check that this field is connected to its column, and the complete value shows that with the least assumption. The zero-package filter gets a case for 0 on its own, with T3 and T2 expected. This matters because isZero is an optional number, and 0 has to count as a given filter and not as an absent one. The existing case with a keyword and isZero = 0 touches this, but only in combination.

The keyword case for the company name uses a piece of T3's name. The present case for a text column searches 软件 and finds T2, and the one beside my new case finds a tax id. The name is the column that a user most probably searches, so it deserves its own line in the table.

Ordering needs Latin names, because the case of letters has no meaning for Chinese ones. I add beta, Alpha and Delta in NamesSortWithoutRegardToCase. With case ignored, the ids come out as L2, L1, L3, followed by T3, T2 and T1. A plain byte comparison would put Delta before beta and give L2, L3, L1 at the front. The three names are enough to tell the two orders apart, and inserting them in a different order also rules out plain insertion order.

The limit test checks only sizes. With a limit of 2 it accepts any two companies, so a query that cut the rows first and sorted them afterwards would pass. I keep the size checks and add the ids: T3 and T2 for a limit of 2, and T3 for a limit of 0, which is raised to 1. The default filter must give 200 rows, and T1 must not be among them, because its name sorts after those of the 205 added companies.

The order of filtering and cutting needs its own check. I ask for a limit of 1 together with the tax type 小规模, which should find T1. Since T1 is last by name among the 208 companies, a limit applied before the filter would leave T3 alone and then drop it, giving an empty list. Applied after the filter, the limit leaves T1. The present size checks use no filter beside the limit, so they cannot tell these two orders apart.

The summary test looks at T1 as a whole map and at three flags of T2. A company with empty optional values is the remaining interesting shape, because a summary could leave out keys for which it has nothing to say. For T3 I compare the keys with those of the expected map, require the five optional texts to be empty, and require all three flags to be false. I read the texts through toString, so the test does not decide whether an empty value arrives as an empty string or as a null variant. Comparing the keys also keeps an extra field, such as a raw phone number, from appearing for this company.

Some behaviour I deliberately leave alone. The header does not say how LIKE wildcards in a keyword are treated, or whether a value made only of spaces counts as missing, so asserting either would be guessing. The counts of tasks and vouchers are a separate matter and need no change for this purpose. The comment at the head of the tests does need to mention the ignored case and the point at which the limit applies, since those become part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the company summary list and the two counts kept beside it. Three companies that differ
  * in type, industry, standard and person are seeded, and the filters must pick the right ones,
- * sorted by name. Summaries carry yes/no flags in place of identity and phone numbers and never
+ * sorted by name with the case of Latin letters ignored; the limit cuts the list only after that.
+ * Summaries carry yes/no flags in place of identity and phone numbers and never
  * the login password. The counts take a tax id and, for vouchers, an optional month.
  */
 #include "local/companies/company_rows.h"
@@ -53,24 +54,59 @@
     };
     // Conditions are joined by AND: 业 fits both T1 and T2, and 李 narrows them to T2; 纳税人 fits the
     // same two, and isZero = 0 removes T1. Text filters match parts of a value, while the tax id
-    // must be equal. The keyword ignores case for Latin letters, so t1 finds T1.
+    // must be equal, so T alone finds nothing. The keyword ignores case for Latin letters, so t1
+    // finds T1.
     const Case cases[] = {
         {"no filter: all, by name", {}, {"T3", "T2", "T1"}},
         {"tax id exact after trimming", {.taxId = " T2 "}, {"T2"}},
+        {"part of a tax id", {.taxId = "T"}, {}},
         {"blank tax id is no filter", {.taxId = "  "}, {"T3", "T2", "T1"}},
+        {"other blank text filters are no filters",
+         {.accountingStandard = " ", .companyIndustry = " ", .keyword = "  ", .taxType = " ",
+          .companyPerson = " ", .enablePeriod = " "},
+         {"T3", "T2", "T1"}},
         {"tax type contains", {.taxType = "小规模"}, {"T1"}},
         {"industry and person", {.companyIndustry = "业", .companyPerson = "李"}, {"T2"}},
         {"enable period contains", {.enablePeriod = "2023"}, {"T2"}},
+        {"accounting standard", {.accountingStandard = "小企业会计准则"}, {"T1"}},
         {"zero package", {.isZero = 1}, {"T1"}},
+        {"not a zero package", {.isZero = 0}, {"T3", "T2"}},
         {"missing standard", {.missingStandard = true}, {"T3", "T2"}},
         {"missing type and person", {.missingTaxType = true, .missingPerson = true}, {"T3"}},
         {"keyword in any text column", {.keyword = " 软件 "}, {"T2"}},
         {"keyword in tax id", {.keyword = "t1"}, {"T1"}},
+        {"keyword in company name", {.keyword = "咨询"}, {"T3"}},
         {"keyword and filter both hold", {.keyword = "纳税人", .isZero = 0}, {"T2"}},
         {"the password column is not searched", {.keyword = "secret"}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(taxIds(c.filter), c.expected) << c.name;
+}
+
+TEST_F(CompanySummariesTest, MissingFlagsReadTheirOwnColumns)
+{
+    // T3 lacks all four values, so it cannot show which column a flag reads. Each company added
+    // here lacks exactly one of them.
+    add("M1", "a", "", "批发业", "小企业会计准则", "会计", "2024-01", 0, "", "");
+    add("M2", "b", "小规模纳税人", "", "小企业会计准则", "会计", "2024-01", 0, "", "");
+    add("M3", "c", "小规模纳税人", "批发业", "", "会计", "2024-01", 0, "", "");
+    add("M4", "d", "小规模纳税人", "批发业", "小企业会计准则", "", "2024-01", 0, "", "");
+    EXPECT_EQ(taxIds({.missingTaxType = true}), (QStringList{"M1", "T3"}));
+    EXPECT_EQ(taxIds({.missingIndustry = true}), (QStringList{"M2", "T3"}));
+    EXPECT_EQ(taxIds({.missingStandard = true}), (QStringList{"M3", "T3", "T2"}));
+    EXPECT_EQ(taxIds({.missingPerson = true}), (QStringList{"M4", "T3"}));
+    // All four flags together leave only the company that lacks every one of the values.
+    EXPECT_EQ(taxIds({.missingTaxType = true, .missingIndustry = true, .missingStandard = true, .missingPerson = true}),
+              QStringList{"T3"});
+}
+
+TEST_F(CompanySummariesTest, NamesSortWithoutRegardToCase)
+{
+    // Compared byte by byte, Delta would come before beta, since capitals precede small letters.
+    RecordRows::addCompany(*db, "L1", "beta");
+    RecordRows::addCompany(*db, "L2", "Alpha");
+    RecordRows::addCompany(*db, "L3", "Delta");
+    EXPECT_EQ(taxIds({}), (QStringList{"L2", "L1", "L3", "T3", "T2", "T1"}));
 }
 
 TEST_F(CompanySummariesTest, SummaryCarriesFlagsAndNoSecret)
@@ -89,6 +125,15 @@
     EXPECT_EQ(second.value("has_legal_id"), false); // blank after trimming
     EXPECT_EQ(second.value("has_legal_mobile"), true);
     EXPECT_EQ(second.value("is_zero_package"), false);
+    // T3 has no optional values: its summary still has the same keys, with empty texts and every
+    // flag off.
+    const QVariantMap third = listCompanySummaries(*db, {.taxId = "T3"}).at(0);
+    EXPECT_EQ(third.keys(), expected.keys());
+    for (const char *key : {"tax_type", "company_person", "company_industry", "accounting_standard", "enable_period"})
+        EXPECT_TRUE(third.value(key).toString().isEmpty()) << key;
+    EXPECT_EQ(third.value("has_legal_id"), false);
+    EXPECT_EQ(third.value("has_legal_mobile"), false);
+    EXPECT_EQ(third.value("is_zero_package"), false);
 }
 
 TEST_F(CompanySummariesTest, LimitIsClampedToOneTo200)
@@ -101,6 +146,15 @@
     EXPECT_EQ(listCompanySummaries(*db, {.limit = 0}).size(), 1u);
     EXPECT_EQ(listCompanySummaries(*db, {.limit = -3}).size(), 1u);
     EXPECT_EQ(listCompanySummaries(*db, {.limit = 2}).size(), 2u);
+    // The rows kept are the first by name: T3 and T2 lead the list.
+    EXPECT_EQ(taxIds({.limit = 2}), (QStringList{"T3", "T2"}));
+    EXPECT_EQ(taxIds({.limit = 0}), QStringList{"T3"});
+    // T1 is the last of the 208 by name, so the default limit of 200 leaves it out.
+    const QStringList byDefault = taxIds({});
+    EXPECT_EQ(byDefault.size(), 200);
+    EXPECT_FALSE(byDefault.contains("T1"));
+    // The filter comes before the limit, so even a limit of 1 finds T1 at the end of the list.
+    EXPECT_EQ(taxIds({.limit = 1, .taxType = "小规模"}), QStringList{"T1"});
 }
 
 TEST_F(CompanySummariesTest, CountsOfPendingPostingsAndUnauditedVouchers)
